Two checks in TextsOfEachBackendRunOnIt pass on results they are meant to rule out. The typed-null check accepts a union where both rows are null, so a lost stored code goes unnoticed. The dollar-quote check notices whether a dollar string exists, but not how far it reaches or whether SQLite's semicolon stands free. Both should fail on such results, since the test judges the Dialect's fragments by their results.

The typed-null check reads two rows from the union and asserts that the first value is null or the second one is. The "or" is there because the backends sort nulls differently, so the position cannot be fixed. It also accepts two nulls, though, and then the value 'a' that the first SELECT should bring is missing. The claim that the null stands beside a value of its type is therefore only half tested.

The dollar-quote check has the same weakness. It reduces the token list to one boolean, whether any token is a DollarString, and compares that with the backend. The comment there says that "$x$a;b$x$" is a single token on PostgreSQL and that otherwise the semicolon stands free, but neither statement is asserted. A dollar string that ends in the wrong place passes, and so does a SQLite reading that hides the semicolon inside some other token.

For the union, I first find which row is null and then require the other row to hold "a". With the values null and "a", in either order, both the present check and the new one pass. With null and null, the present condition is true, while the new code takes row 0 as the null row, reads an empty string from row 1 and fails against "a". With two non-null values, nullRow becomes 1 and the null assertion fails, as it does today. Adding NULLS FIRST to the query would also fix the position, but it would change the SQL being tested and need support from both backends, so I prefer to leave the query alone.

For the tokens, I keep the text in a variable, because SqlToken stores only offsets and its text() needs the full string. On PostgreSQL, the dollar token must exist and its text must be exactly "$x$a;b$x$". If the tokenizer ended it at "$x$a;b$", the present boolean would still be true and match the backend, whereas the new comparison fails. On SQLite, no dollar string may appear, and exactly one Semicolon token must. If the whole of "$x$a;b$x$" were taken as one Parameter, the present check would see false on both sides and pass, whereas the new count is 0 instead of 1. I do not assert the complete SQLite token list, because how it divides the parts around the semicolon is a detail that this test has no reason to fix.

The lookup on PostgreSQL needs an ASSERT before the iterator is dereferenced, so that a missing token gives a failure and not undefined behaviour. The standard algorithms still serve for the search and the count. The tokenizer's header describes $tag$...$tag$ as one PostgreSQL token and has a separate Semicolon kind, so the stricter expectations should hold with the program as it is. The SQLite count rests on the tokenizer ending a parameter name before a semicolon, which it probably does, as the existing comment already assumes.

@@ -49,7 +49,10 @@
     ASSERT_EQ(nulls.size(), 2);
     // Either position is accepted because the backends sort nulls differently: SQLite puts them
     // first, PostgreSQL last by default.
-    EXPECT_TRUE(nulls.value(0, 0).isNull() || nulls.value(1, 0).isNull());
+    const int nullRow = nulls.value(0, 0).isNull() ? 0 : 1;
+    EXPECT_TRUE(nulls.value(nullRow, 0).isNull());
+    // The other row must still hold the stored code; two nulls would mean that it was lost.
+    EXPECT_EQ(nulls.value(1 - nullRow, 0).toString(), QStringLiteral("a"));
 
     // years added to a stored time, compared as values
     const QString later = d.addYears(QStringLiteral("since"), 20);
@@ -91,14 +94,25 @@
         2);
 
     // the tokenizer's rules: PostgreSQL's dollar quotes are one token, SQLite's are not
-    const QList<db::SqlToken> tokens =
-        db::tokenizeSql(QStringLiteral("SELECT $x$a;b$x$"), d.tokenDialect());
+    const QString quoted = QStringLiteral("SELECT $x$a;b$x$");
+    const QList<db::SqlToken> tokens = db::tokenizeSql(quoted, d.tokenDialect());
     // The text holds a semicolon between $x$ marks. Read as a dollar quote, "$x$a;b$x$" is a
     // single token; otherwise the semicolon stands free and would count as the end of a statement.
-    const bool oneString = std::any_of(tokens.begin(), tokens.end(), [](const db::SqlToken& t) {
+    const auto dollar = std::find_if(tokens.begin(), tokens.end(), [](const db::SqlToken& t) {
         return t.kind == db::SqlTokenKind::DollarString;
     });
-    EXPECT_EQ(oneString, backend() == Backend::PostgreSQL);
+    const auto semicolons = std::count_if(tokens.begin(), tokens.end(), [](const db::SqlToken& t) {
+        return t.kind == db::SqlTokenKind::Semicolon;
+    });
+    if (backend() == Backend::PostgreSQL) {
+        ASSERT_TRUE(dollar != tokens.end());
+        // The token reaches from the first mark to the last one.
+        EXPECT_EQ(dollar->text(quoted).toString(), QStringLiteral("$x$a;b$x$"));
+        EXPECT_EQ(semicolons, 0);
+    } else {
+        EXPECT_TRUE(dollar == tokens.end());
+        EXPECT_EQ(semicolons, 1);
+    }
 }
 
 TEST_P(DialectTest, ColumnTakesItsNewType)
